WriteTestXlsx is hard to follow because it decodes the description's notation in the middle of its loops. The rules for typed cells such as "n:12.5" or "d:2024-01-01" sit three loops deep, with the same row and column conversions repeated for every kind of value, and the check of a merge range is spelled out inline as well. Please separate reading a cell or a merge range from walking through the sheets, so that the rules can be read and extended on their own. The workbooks written and the error texts must stay exactly as they are.

WriteTestXlsx currently does two jobs in one body. It walks through sheets, rows and cells, and at the innermost level it also interprets the notation of the description: whether a cell has a type prefix, which letter it is, and which libxlsxwriter call fits. Someone who wants to know what "D:2024-01-01" means has to find it under three nested loops and an if chain.

The nesting also causes repetition. Each branch that writes a value repeats lxw_row_t(r) and lxw_col_t(c), although the position has nothing to do with the kind of value. Adding another type letter would mean copying these casts once more. The merge loop has a smaller version of the same problem: it splits the text at the colon, counts the parts and calls ParseRef twice inside a single condition, right beside the error handling.

I want the notation in two small functions in the anonymous namespace. WriteCell takes the sheet, the converted position and the raw cell string, decides the type and makes the one matching write call. ParseRange takes a merge string and fills in the two corners, or returns false. The loops then only say where things go, and the casts for a cell's position appear once, at the call.

One alternative is a function that only splits a cell into a letter and a value, leaving the if chain in the loop. That would separate the less interesting half, and the repeated casts would stay. A lambda inside WriteTestXlsx could capture the date formats and the 1904 flag, but it would leave the long function just as long. A free function is easier to read, even though it needs seven parameters. I accept that count, because a struct holding two format pointers for a single caller would add more than it saves.

The two date formats have to be created once per workbook, so their creation stays in WriteTestXlsx and WriteCell receives both pointers. It still chooses the built-in format for "d" and the custom one for "D". The 1904 flag is passed too, because Serial needs it to pick the base date. WriteCell therefore has to be defined after Serial, and ParseRange after ParseRef.

Take the cell "d:1900-03-01" in a book without the 1904 flag. Today kind is 'd', value is "1900-03-01", and Serial counts the days from 30 December 1899, so the number 61 is written with builtInDate. In WriteCell the same split gives the same letter and value, Serial gets the same date and flag, and 61 goes to the same row and column with the same format. The cell "s:n:5" has an 's' before its colon, which no branch handles, so both forms write the text "n:5".

The empty cell needs some care. Today a continue skips it while the column counter still advances. In WriteCell this becomes an early return, and since the loop owns the counter, the cells to the right keep their columns. A cell consisting of just ":" still counts as untyped text, because the test for a prefix requires more than one character. A cell "n:" still has an empty value, and toDouble turns that into 0, as it does now.

For merges, the condition is simply turned around. The range "A3" splits into one part and "A3:A4:A5" into three, so both fail the size test now and will fail it in ParseRange. With "A3:A4" both calls to ParseRef still run in the same order. The corner variables are still initialised to 0 by the caller and are not used after a failure. The caller also keeps the "bad merge" text and the workbook_close call on that path, because ParseRange knows nothing of the book or the error string.

The string branch deserves a look because of lifetimes. Today the UTF-8 bytes live in a local QByteArray during the call to worksheet_write_string. I can pass value.toUtf8().constData() directly, because the temporary lives until the end of the full expression, which covers the whole call. The present local is destroyed right after the call as well, so libxlsxwriter already cannot rely on the pointer any longer than that.

Nothing changes for callers. The signature of WriteTestXlsx stays, and tests such as those of the workbook reader keep passing it the result of ParseTestBook. They should pass unchanged, and they are the natural check here. If I were to pin something down explicitly, it would be a row with an empty cell between two typed ones, a "d" and a "D" cell with the same date, a text with an "s:" prefix, and a merge with only one end, which has to fail with the "bad merge" text.

@@ -41,6 +41,14 @@
     return true;
 }
 
+// Reads a merge such as "A3:A4" into its two corners. It returns false unless there are exactly two
+// valid ends, and the outputs mean nothing then.
+bool ParseRange(const QString &range, int &r1, int &c1, int &r2, int &c2)
+{
+    const QStringList ends = range.split(QLatin1Char(':'));
+    return ends.size() == 2 && ParseRef(ends[0], r1, c1) && ParseRef(ends[1], r2, c2);
+}
+
 // Day number Excel stores for a date. An invalid date gives 0, because daysTo returns 0 for it.
 double Serial(const QDate &date, bool date1904)
 {
@@ -49,6 +57,30 @@
     // Excel counts a 29 February 1900 that never existed, so starting at 30 December 1899 gives
     // the right serials from 1 March 1900 on, which is 61 here as in Excel.
     return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// Writes one cell of the description, with the type its prefix asks for. An empty cell is left out
+// of the file.
+void WriteCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QString &cell, bool date1904,
+               lxw_format *builtInDate, lxw_format *customDate)
+{
+    if (cell.isEmpty())
+        return;
+    // A single character before a colon is the type: "n:12.5" is the number 12.5. Other letters
+    // fall through to text without the prefix, so "s:n:5" writes the text "n:5".
+    const bool typed = cell.size() > 1 && cell[1] == QLatin1Char(':');
+    const QChar kind = typed ? cell[0] : QChar();
+    const QString value = typed ? cell.mid(2) : cell;
+    if (kind == QLatin1Char('n')) {
+        worksheet_write_number(sheet, row, column, value.toDouble(), nullptr);
+    } else if (kind == QLatin1Char('d') || kind == QLatin1Char('D')) {
+        const double serial = Serial(QDate::fromString(value, Qt::ISODate), date1904);
+        worksheet_write_number(sheet, row, column, serial, kind == QLatin1Char('d') ? builtInDate : customDate);
+    } else if (kind == QLatin1Char('b')) {
+        worksheet_write_boolean(sheet, row, column, value == QLatin1String("1"), nullptr);
+    } else {
+        worksheet_write_string(sheet, row, column, value.toUtf8().constData(), nullptr);
+    }
 }
 
 // The python that has xlwt: the one on the path, else the system's.
@@ -143,35 +175,12 @@
         lxw_worksheet *sheet = workbook_add_worksheet(book, name.constData());
         for (int r = 0; r < sheetDesc.rows.size(); ++r) {
             const QStringList &cells = sheetDesc.rows[r];
-            for (int c = 0; c < cells.size(); ++c) {
-                const QString &cell = cells[c];
-                // The cell is left out of the file, but the column index still advances.
-                if (cell.isEmpty())
-                    continue;
-                // A single character before a colon is the type: "n:12.5" is the number 12.5.
-                // Other letters fall through to text without the prefix, so "s:n:5" writes the
-                // text "n:5".
-                const bool typed = cell.size() > 1 && cell[1] == QLatin1Char(':');
-                const QChar kind = typed ? cell[0] : QChar();
-                const QString value = typed ? cell.mid(2) : cell;
-                if (kind == QLatin1Char('n')) {
-                    worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), value.toDouble(), nullptr);
-                } else if (kind == QLatin1Char('d') || kind == QLatin1Char('D')) {
-                    const QDate date = QDate::fromString(value, Qt::ISODate);
-                    worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), Serial(date, desc.date1904),
-                                           kind == QLatin1Char('d') ? builtInDate : customDate);
-                } else if (kind == QLatin1Char('b')) {
-                    worksheet_write_boolean(sheet, lxw_row_t(r), lxw_col_t(c), value == QLatin1String("1"), nullptr);
-                } else {
-                    const QByteArray utf8 = value.toUtf8();
-                    worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), utf8.constData(), nullptr);
-                }
-            }
+            for (int c = 0; c < cells.size(); ++c)
+                WriteCell(sheet, lxw_row_t(r), lxw_col_t(c), cells[c], desc.date1904, builtInDate, customDate);
         }
         for (const QString &merge : sheetDesc.merges) {
             int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-            const QStringList ends = merge.split(QLatin1Char(':'));
-            if (ends.size() != 2 || !ParseRef(ends[0], r1, c1) || !ParseRef(ends[1], r2, c2)) {
+            if (!ParseRange(merge, r1, c1, r2, c2)) {
                 error = QStringLiteral("bad merge ") + merge;
                 workbook_close(book);
                 return false;
